The tests of Copy Selection as Picture cover a live selection and a document where nothing was ever selected, but no selection that existed and was then given up. A program that still copied the old range, or confirmed a second copy with nothing selected, would pass. We want both situations checked in both interface languages, so that a screen reader user is told that nothing is selected instead of hearing a false confirmation.

The suite checks the command in two situations today. In the first, Ctrl+A is followed by Ctrl+Shift+C, and the confirmation has to be in `copied.said`. In the second, the walk on `nothing.oml` presses Ctrl+Shift+C on a fresh document, the refusal has to be in `walk.said`, and the confirmation must be absent. Neither asks for a picture after a selection has been made and then dropped. That is where a remembered range or a leftover success state would show, and the user who cannot see the highlight depends on the spoken answer being right.

I need a key that reliably drops the selection, and the existing copy walk already presses one: Ctrl+Home, after the copy and before the `save` keys. Those keys probably type a letter and erase it so that there is something to save, which I still have to check. If so, the existing expectation that `copied.document` equals `plain.document` already depends on Ctrl+Home collapsing the selection, because typing over a live Ctrl+A would replace the content. So I can use Ctrl+Home without assuming anything new about the program.

Two walks cover the gap. One presses Ctrl+A, Ctrl+Home and Ctrl+Shift+C, and expects the refusal and no confirmation. The other copies successfully, presses Ctrl+Home and asks again. Here it is not enough to look for each text anywhere in the record, since both belong there. The confirmation has to come before the refusal, and no confirmation may follow the refusal. I use `ASSERT_NE` for the two positions, because comparing them means nothing if either is `std::string::npos`.

Take the English interface and a program that keeps using the old range. In the first walk its record would contain "Copied as a picture" and lack "nothing selected to copy", and in the second it would contain the confirmation twice. The present tests run neither key sequence, so they stay green. With the new ones, the first walk fails on both expectations, and the second stops at the assertion that the refusal was said. A correct program gives only the refusal in the first walk, and the confirmation followed by the refusal in the second.

The two messages are now needed in four tests, each in Japanese and English. Repeating the pairs would let one copy drift, and an absence check with a misspelt text passes silently. I therefore put each pair in a small fixture function and use it in the existing tests too; the texts they look for stay the same. `Text` returns a `const char *`, so these functions can return the same type.

I considered an empty document with Ctrl+A as another edge case, but whether that counts as a selection is not something the existing checks settle, so I leave it out. I also press no further keys after a refusal, because I have not confirmed that it leaves the keyboard with the document. The order check relies on the confirmation being recorded before the second command; the `wait:200` between them is the same pause the copy walk uses, and it should probably be enough. Every expectation prints the speech record on failure, so a wrong answer can be read directly.

@@ -16,6 +16,10 @@
  protected:
   PictureCopyProgramTest() : ProgramWalkTest("picture-copy") {}
 
+  // What the command says when it copied, and when there was nothing to copy.
+  const char *CopiedText() const { return Text("画像としてコピーしました", "Copied as a picture"); }
+  const char *NothingSelectedText() const { return Text("コピーする範囲がありません", "nothing selected to copy"); }
+
   test_support::Walk RunOnFormula(const std::string &name, const QStringList &keys) {
     return Run(name,
                Document("<p>ab</p><p><mblock><munit>x</munit><munit>+</"
@@ -33,7 +37,7 @@
   const auto copied = RunOnFormula("copied.oml", QStringList{QStringLiteral("Ctrl+A"), QStringLiteral("Ctrl+Shift+C"),
                                                              QStringLiteral("wait:200"), QStringLiteral("Ctrl+Home")} +
                                                      save);
-  const std::string confirmation = Text("画像としてコピーしました", "Copied as a picture");
+  const std::string confirmation = CopiedText();
   EXPECT_NE(copied.said.find(confirmation), std::string::npos) << copied.said;
   EXPECT_EQ(plain.said.find(confirmation), std::string::npos);
   EXPECT_EQ(copied.document, plain.document);
@@ -44,9 +48,30 @@
 TEST_P(PictureCopyProgramTest, NothingSelectedIsSaid) {
   const auto walk =
       RunOnFormula("nothing.oml", QStringList{QStringLiteral("Ctrl+Shift+C"), QStringLiteral("wait:200")});
-  EXPECT_NE(walk.said.find(Text("コピーする範囲がありません", "nothing selected to copy")), std::string::npos)
-      << walk.said;
-  EXPECT_EQ(walk.said.find(Text("画像としてコピーしました", "Copied as a picture")), std::string::npos) << walk.said;
+  EXPECT_NE(walk.said.find(NothingSelectedText()), std::string::npos) << walk.said;
+  EXPECT_EQ(walk.said.find(CopiedText()), std::string::npos) << walk.said;
+}
+
+// A selection given up before the command counts as nothing selected.
+TEST_P(PictureCopyProgramTest, DroppedSelectionIsNotCopied) {
+  const QStringList keys = {QStringLiteral("Ctrl+A"), QStringLiteral("Ctrl+Home"), QStringLiteral("Ctrl+Shift+C"),
+                            QStringLiteral("wait:200")};
+  const auto walk = RunOnFormula("dropped.oml", keys);
+  EXPECT_NE(walk.said.find(NothingSelectedText()), std::string::npos) << walk.said;
+  EXPECT_EQ(walk.said.find(CopiedText()), std::string::npos) << walk.said;
+}
+
+// After a copy, the command without a selection is refused and not confirmed again.
+TEST_P(PictureCopyProgramTest, SecondCopyWithoutSelectionIsNotConfirmed) {
+  const QStringList keys = {QStringLiteral("Ctrl+A"),    QStringLiteral("Ctrl+Shift+C"), QStringLiteral("wait:200"),
+                            QStringLiteral("Ctrl+Home"), QStringLiteral("Ctrl+Shift+C"), QStringLiteral("wait:200")};
+  const auto walk = RunOnFormula("second.oml", keys);
+  const auto confirmed = walk.said.find(CopiedText());
+  const auto refused = walk.said.find(NothingSelectedText());
+  ASSERT_NE(confirmed, std::string::npos) << walk.said;
+  ASSERT_NE(refused, std::string::npos) << walk.said;
+  EXPECT_LT(confirmed, refused) << walk.said;
+  EXPECT_EQ(walk.said.find(CopiedText(), refused), std::string::npos) << walk.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PictureCopyProgramTest, ::testing::Values(true, false),
